The registration tests know only a program with a single URL scheme: the fixture builds one registration, and the expected tool calls name one MIME type. The settings accept a list of schemes, and all schemes of one program share one desktop entry, so a later registration could damage an earlier one without a test failing. Please cover a program with several schemes: finding its links on a command line, the entry after successive registrations, the desktop tool calls for each scheme, a program that has moved, and GIO opening a link of each scheme from the shared entry. Existing checks must stay.

The shell registers its configured schemes one after the other, and the entry's file name is derived from the executable, not from the scheme. Two schemes of the same program therefore end up in the same file, and the second registration always meets an entry that the first one wrote or left in place. This is the ordinary path for a program with two schemes, not a rare accident, so it deserves tests of its own.

The present fixture cannot express that path comfortably. `SetUp` builds one `reg_` for the scheme `corvane`, and `expected_tools` takes no argument and ends in the fixed text `x-scheme-handler/corvane`. A test that registers a second scheme has to repeat the call to `make_registration` and assemble the expected log by hand. I want the fixture to take the scheme as an input, so that the new tests state only what is special about them.

The expected tool log shows the difference well. For the schemes `corvane` and `corvane-beta`, the present `expected_tools` can describe only two lines: one call of `update-desktop-database`, and one of `xdg-mime` with `x-scheme-handler/corvane`. With a list of schemes it yields four lines, the same pair followed by a second pair that ends in `x-scheme-handler/corvane-beta`. The default argument is the single scheme `corvane`, so a call without arguments gives the same text as today.

For building registrations I add `registration_for`, which takes a scheme and an optional launch path. The executable stays fixed at `kProgram` and only the launch path varies. That matters because the file name comes from the executable: `entry_` then names the right file for each scheme and launch path that the new tests use. `register_schemes` calls `register_scheme` for each scheme in order and returns the first error, which is also how the shell treats its configured list.

The first new registration test uses three schemes: `corvane`, `corvane-beta` and `other`. A new entry holds the bare type `x-scheme-handler/corvane`, and each later type goes in front of the existing value with a semicolon. The final value is therefore `x-scheme-handler/other;x-scheme-handler/corvane-beta;x-scheme-handler/corvane`, with no trailing semicolon. The test pins that whole string, because a lost type, a doubled type or a missing separator would each change it.

I choose `corvane-beta` on purpose, since it begins with the whole name of the first scheme. A careless substring search would confuse the two types. When `corvane` is registered again while `corvane-beta` stands first in the list, the search has to pass over the longer name and still find the shorter one as an item of its own.

The same test also reads `Name`, `Exec` and `NoDisplay`. These keys do not depend on the scheme, so they should hold after three registrations what the first one wrote. I read them by key instead of comparing the complete file text, because the order and spacing of lines in an updated entry are not what this test is about. `entry_value` returns an empty string when the file cannot be loaded or the key is missing. None of the expected values is empty, so such a failure still shows up.

The second registration test covers a program that has moved. Both schemes are first registered from `/opt/corvane/corvane-desktop`, then `corvane` alone is registered with the launch path `/home/u/Corvane.AppImage`. `Exec` must now be `"/home/u/Corvane.AppImage" %u`, while the list keeps both types in their old order. Registering `corvane-beta` from the new path afterwards finds nothing left to correct, so the test expects identical file text. The tools still run for each of the four registrations, and the expected log says so.

Link detection gets a few direct checks as well. The present line looks for `other://x` with two schemes, so only the last name of a list is ever matched there. I keep that line and add a list of three schemes in which a link of each is found. With the same list, `corvane-be://x` gives no link, because its scheme is only a prefix of a listed one. A command line with two links gives none either, because a link has to be the single argument after the program path.

For `make_registration`, a short comparison is enough. A registration for `other` with the same paths must name the same file and the same command as the one for `corvane`, and differ in its MIME type. This states the reason for the shared entry at the level of plain strings, so a change in naming fails there first and not only in a test that writes to disk.

Correct text in the file does not yet prove that the desktop reads it as intended. The last new test therefore writes a small reporting program, registers two schemes for it and lets GIO load the shared entry. `g_app_info_get_supported_types` must list both types as separate items, in file order. Launching a link of each scheme must then start the program with exactly that link as its one argument.

The code that launches a program and waits for its report exists today inside the awkward-paths test. Copying a polling loop with a ten-second deadline would be a poor choice, so I move it into the fixture as `launch`, and the script that prints the three lines becomes `write_reporter`. The awkward-paths test calls both and compares the same text as before: the program path, the count 1 and the link. A refused launch was an assertion; it becomes a recorded failure with an empty report, so it still fails the test and does not wait for the deadline.

Two details have to move along with it. The old output must be gone before each launch, or the loop would accept the previous report; `launch` removes it itself, so two launches in one test are safe. The unreachable session bus address was set in the awkward-paths test. I set it in `SetUp` instead, so that it is in place before either test launches anything.

The alternative is to drive the whole facility through its own `register_all`, but that needs an initialised application behind it, which is a lot of machinery for a question about one file and two tools. Going through `register_scheme` keeps the tests at the level where the entry is written. The opening comment also has to change, because two tests at the end now start a program and only the first of them runs `desktop-file-validate`.

@@ -3,9 +3,9 @@
  * handler of a URL scheme. The first tests compare pure string results: the link found, the quoted
  * Exec command, the registration's fields and the data directory. The fixture tests then run
  * register_scheme against a temporary data directory, with PATH reduced to two logging scripts,
- * and compare both the entry on disk and the logged tool calls. The last test hands the written
- * entry to desktop-file-validate and GIO and waits for the started program to report its
- * arguments.
+ * and compare both the entry on disk and the logged tool calls, also for a program that registers
+ * several schemes in one entry. The last two tests start a program from the written entry through
+ * GIO and wait for it to report its arguments; the first of them also runs desktop-file-validate.
  */
 #include "cpp/test_files.hpp"
 #include "shell/url_scheme/registration.hpp"
@@ -64,6 +64,14 @@
     EXPECT_EQ(find_link(c.argv, schemes), c.link) << (c.argv.size() > 1 ? c.argv[1] : "");
   }
   EXPECT_EQ(find_link({"p", "other://x"}, {"corvane", "other"}), "other://x");
+  // Each of several schemes is looked for, wherever it stands in the list. A scheme that is only
+  // the beginning of a listed one does not count, and neither do two links on one command line.
+  const std::vector<std::string> several = {"corvane", "corvane-beta", "other"};
+  for (const char* link : {"corvane://x", "corvane-beta://x", "other://x"}) {
+    EXPECT_EQ(find_link({"p", link}, several), link);
+  }
+  EXPECT_EQ(find_link({"p", "corvane-be://x"}, several), std::nullopt);
+  EXPECT_EQ(find_link({"p", "corvane://x", "other://x"}, several), std::nullopt);
   // With no schemes to look for, even a well-formed link is not found.
   EXPECT_EQ(find_link({"p", "corvane://x"}, {}), std::nullopt);
 }
@@ -90,6 +98,12 @@
   EXPECT_EQ(r.display_name, "Corvane");
   EXPECT_EQ(r.command, "\"/home/u/Corvane.AppImage\" %u");
   EXPECT_EQ(r.mime_type, "x-scheme-handler/corvane");
+  // Another scheme of the same program names the same file and command, so both share one entry.
+  auto other = make_registration("other", "/tmp/.mount_Corv/usr/bin/corvane-desktop",
+                                 "/home/u/Corvane.AppImage", "Corvane");
+  EXPECT_EQ(other.file_name, r.file_name);
+  EXPECT_EQ(other.command, r.command);
+  EXPECT_EQ(other.mime_type, "x-scheme-handler/other");
   // Without a product name the entry is named after its own file.
   EXPECT_EQ(make_registration("corvane", "/x/y", "/x/y", "").display_name, "y-handler.desktop");
   // A path that is not UTF-8 is written as text.
@@ -132,8 +146,10 @@
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     // Must follow the setting of XDG_DATA_HOME, because make_registration takes applications_dir
     // from it; earlier, the entry would land outside the temporary directory.
-    reg_ = make_registration("corvane", "/opt/corvane/corvane-desktop",
-                             "/opt/corvane/corvane-desktop", "Corvane");
+    reg_ = registration_for("corvane");
+    // Keeps GIO's launches away from a real session bus.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    launched_ = root_ / "launched.txt";
     entry_ = root_ / "data/applications/corvane-desktop-handler.desktop";
   }
   void TearDown() override {
@@ -142,14 +158,75 @@
   }
   // The log appears with the first tool call, so an empty result means that neither script ran.
   std::string tools_run() { return fs::exists(log_) ? read_file(log_) : ""; }
-  // Holds the order as well as the arguments: the database update for the directory comes first,
-  // then xdg-mime makes the entry the default.
-  std::string expected_tools() {
-    return "update-desktop-database|" + (root_ / "data/applications").string() +
-           "|\nxdg-mime|default|corvane-desktop-handler.desktop|x-scheme-handler/corvane|\n";
-  }
-
-  fs::path root_, bin_, log_, entry_;
+  // Holds the order as well as the arguments: for each scheme in turn the database update for the
+  // directory comes first, then xdg-mime makes the entry the default.
+  std::string expected_tools(const std::vector<std::string>& schemes = {"corvane"}) {
+    std::string lines;
+    for (const auto& scheme : schemes) {
+      lines += "update-desktop-database|" + (root_ / "data/applications").string() +
+               "|\nxdg-mime|default|corvane-desktop-handler.desktop|x-scheme-handler/" + scheme +
+               "|\n";
+    }
+    return lines;
+  }
+  // The file name comes from kProgram whatever the launch path, so the entry is always entry_.
+  static SchemeRegistration registration_for(const std::string& scheme,
+                                             const std::string& launch_path = kProgram) {
+    return make_registration(scheme, kProgram, launch_path, "Corvane");
+  }
+  // Registers the schemes in order; the first error ends it.
+  Status register_schemes(const std::vector<std::string>& schemes,
+                          const std::string& launch_path = kProgram) {
+    for (const auto& scheme : schemes) {
+      auto s = register_scheme(registration_for(scheme, launch_path));
+      if (!s.ok())
+        return s;
+    }
+    return Status();
+  }
+  // The raw value of a key in the entry's main section, or nothing when it cannot be read.
+  std::string entry_value(const char* key) {
+    gkeyfile_ptr kf(g_key_file_new());
+    if (!g_key_file_load_from_file(kf.get(), entry_.c_str(), G_KEY_FILE_NONE, nullptr))
+      return "";
+    gchar_ptr value(g_key_file_get_value(kf.get(), "Desktop Entry", key, nullptr));
+    return value ? value.get() : "";
+  }
+  // Writes a program that prints its own path, the argument count and the first argument on three
+  // lines. The output path lies directly under root_, so the quote characters in a tested
+  // directory name never enter this script.
+  void write_reporter(const fs::path& program) {
+    write_script(program, "printf '%s\\n' \"$0\" \"$#\" \"$1\" > '" + launched_.string() + "'\n");
+  }
+  // Starts a reporter through GIO with one link and returns what it printed.
+  std::string launch(const gobj<GDesktopAppInfo>& info, const std::string& link) {
+    // Output left from an earlier launch would satisfy the wait loop below before the new program
+    // had written anything.
+    fs::remove(launched_);
+    // A one-element list on the stack is enough for the call.
+    GList uris{const_cast<char*>(link.c_str()), nullptr, nullptr};
+    // Returns once the program is started, not when it has finished, hence the polling below.
+    if (!g_app_info_launch_uris(G_APP_INFO(info.get()), &uris, nullptr, nullptr)) {
+      ADD_FAILURE() << "GIO did not start the program for " << link;
+      return "";
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string got;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // The file may exist while still half written, so the text is accepted only with three
+      // newlines, the last at its end. After ten seconds the loop gives up and the caller's
+      // comparison fails with whatever was read.
+      if (fs::exists(launched_) && (got = read_file(launched_)).size() > 0 && got.back() == '\n' &&
+          std::count(got.begin(), got.end(), '\n') == 3) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return got;
+  }
+
+  static constexpr const char* kProgram = "/opt/corvane/corvane-desktop";
+  fs::path root_, bin_, log_, entry_, launched_;
   std::string old_path_;
   SchemeRegistration reg_;
 };
@@ -164,6 +241,19 @@
                                "MimeType=x-scheme-handler/corvane\n"
                                "NoDisplay=true\n");
   EXPECT_EQ(tools_run(), expected_tools());
+}
+
+TEST_F(Registration, SeveralSchemesShareOneEntry) {
+  const std::vector<std::string> schemes = {"corvane", "corvane-beta", "other"};
+  ASSERT_TRUE(register_schemes(schemes).ok());
+  // Each later type goes in front of the ones already there.
+  EXPECT_EQ(entry_value("MimeType"),
+            "x-scheme-handler/other;x-scheme-handler/corvane-beta;x-scheme-handler/corvane");
+  // What does not depend on the scheme stays as the first registration wrote it.
+  EXPECT_EQ(entry_value("Name"), "Corvane");
+  EXPECT_EQ(entry_value("Exec"), "\"/opt/corvane/corvane-desktop\" %u");
+  EXPECT_EQ(entry_value("NoDisplay"), "true");
+  EXPECT_EQ(tools_run(), expected_tools(schemes));
 }
 
 TEST_F(Registration, ExistingEntryGainsTheMimeTypeAndExec) {
@@ -242,6 +332,20 @@
   EXPECT_EQ(tools_run(), expected_tools());
 }
 
+TEST_F(Registration, MovedProgramKeepsItsSchemes) {
+  const std::string moved = "/home/u/Corvane.AppImage";
+  ASSERT_TRUE(register_schemes({"corvane", "corvane-beta"}).ok());
+  // One scheme's registration corrects the Exec that both share and leaves the list as it is.
+  ASSERT_TRUE(register_schemes({"corvane"}, moved).ok());
+  EXPECT_EQ(entry_value("Exec"), "\"/home/u/Corvane.AppImage\" %u");
+  EXPECT_EQ(entry_value("MimeType"), "x-scheme-handler/corvane-beta;x-scheme-handler/corvane");
+  // The other scheme then finds nothing to correct, but its tools run all the same.
+  const std::string text = read_file(entry_);
+  ASSERT_TRUE(register_schemes({"corvane-beta"}, moved).ok());
+  EXPECT_EQ(read_file(entry_), text);
+  EXPECT_EQ(tools_run(), expected_tools({"corvane", "corvane-beta", "corvane", "corvane-beta"}));
+}
+
 TEST_F(Registration, FileWithoutTheSectionIsLeftAlone) {
   fs::create_directories(entry_.parent_path());
   const std::string text = "[Something Else]\nExec=other\n";
@@ -295,20 +399,12 @@
   // The names cover the characters quoted in Exec, a tab, and percent signs, which take the
   // /bin/sh form of the command.
   const char* dirs[] = {"we ird \"dir\" $HOME `id` \\ ';x", "tab\there", "100% done %u %%"};
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   for (const char* name : dirs) {
     SCOPED_TRACE(name);
     fs::path dir = root_ / name;
     fs::create_directories(dir);
     fs::path program = dir / "corvane desktop";
-    fs::path launched = root_ / "launched.txt";
-    // Output left from the previous directory would satisfy the wait loop below before the new
-    // program had written anything.
-    fs::remove(launched);
-    // Prints its own path, the argument count and the first argument on three lines. The output
-    // path lies directly under root_, so the quote characters in the tested names never enter this
-    // script.
-    write_script(program, "printf '%s\\n' \"$0\" \"$#\" \"$1\" > '" + launched.string() + "'\n");
+    write_reporter(program);
     reg_ = make_registration("corvane", program.string(), program.string(), "Corvane");
     ASSERT_TRUE(register_scheme(reg_).ok());
     fs::path file = root_ / "data/applications" / reg_.file_name;
@@ -327,29 +423,39 @@
 
     auto info = gobj<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(file.c_str()));
     ASSERT_TRUE(info);
-    // A one-element list on the stack is enough for the call. The percent escape, ampersand and
-    // dollar sign in the link would show any extra expansion on the way.
-    GList uris{const_cast<char*>("corvane://login?code=a%20b&x=$y"), nullptr, nullptr};
-    // Returns once the program is started, not when it has finished, hence the polling below.
-    ASSERT_TRUE(g_app_info_launch_uris(G_APP_INFO(info.get()), &uris, nullptr, nullptr));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string got;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // The file may exist while still half written, so the text is accepted only with three
-      // newlines, the last at its end. After ten seconds the loop gives up and the comparison
-      // below fails with whatever was read.
-      if (fs::exists(launched) && (got = read_file(launched)).size() > 0 && got.back() == '\n' &&
-          std::count(got.begin(), got.end(), '\n') == 3) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(got, program.string() + "\n1\ncorvane://login?code=a%20b&x=$y\n");
+    // The percent escape, ampersand and dollar sign in the link would show any extra expansion on
+    // the way.
+    const std::string link = "corvane://login?code=a%20b&x=$y";
+    EXPECT_EQ(launch(info, link), program.string() + "\n1\n" + link + "\n");
     // The program's file name is the same in each round, so the next one would otherwise update
     // this entry instead of creating its own.
     fs::remove(file);
   }
 }
 
+// GIO reads the shared entry as the handler of both schemes and opens a link of either with it.
+TEST_F(Registration, SharedEntryOpensLinksOfEachScheme) {
+  const std::vector<std::string> schemes = {"corvane", "corvane-beta"};
+  fs::path program = root_ / "corvane-desktop";
+  write_reporter(program);
+  ASSERT_TRUE(register_schemes(schemes, program.string()).ok());
+
+  auto info = gobj<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(entry_.c_str()));
+  ASSERT_TRUE(info);
+  // Borrowed from info, and ended by a null pointer.
+  const char** types = g_app_info_get_supported_types(G_APP_INFO(info.get()));
+  ASSERT_NE(types, nullptr);
+  std::vector<std::string> listed;
+  for (; *types; ++types) {
+    listed.push_back(*types);
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"x-scheme-handler/corvane-beta",
+                                              "x-scheme-handler/corvane"}));
+  for (const auto& scheme : schemes) {
+    const std::string link = scheme + "://login?code=1";
+    EXPECT_EQ(launch(info, link), program.string() + "\n1\n" + link + "\n");
+  }
+}
+
 } // namespace
 } // namespace corvane::shell
